Reading names, strings, numbers, comments and operator words is needlessly expensive on large PDF files. The lexer examines these tokens one character at a time, often with a long chain of comparisons for each character, and it appends ordinary text to the result byte by byte. Make the reading of these tokens do clearly less work per character, because content streams and object sections consist almost entirely of them. Parsed values, error kinds and texts, the cursor position after success or failure, and the amounts charged to the memory budget must stay exactly as they are.

The lexer's inner loops all have the same shape: test the cursor against the end of the data, classify one byte, act on it, advance. The cost lies in the classification. pdf_is_regular first asks pdf_is_space, which makes up to six comparisons, and then searches a ten-character delimiter string. For an ordinary letter the answer is always "regular", but only after every one of those tests has failed to match. take_word and parse_name pay this for each character they read.

The string routines have a different version of the same problem. parse_literal compares each byte with a backslash, both parentheses and a carriage return, and then appends that one byte to bytes. Most bytes of a literal string are none of the four, so they go through all the tests only to be copied singly. parse_hex compares with the closing bracket, calls pdf_is_space and then calls hex_digit for each character.

These loops matter because they are where the input is actually consumed. The content stream code calls parse for operands and take_word for operator names, and the object reader goes through the same class for objects, cross-reference numbers and dictionaries. Any saving per byte therefore applies to nearly all the PDF syntax the program reads.

I want to separate finding the extent of a token from interpreting it. A 256-entry table, built at compile time, gives each byte a set of class bits: space, line end, regular, digit, hexadecimal digit, numeral and string mark. Two small functions use it: scan_while returns the end of a run of bytes in the given classes, and scan_until returns the first byte that is in one of them. Each needs one table lookup per byte, however many characters can end the run.

The table must not become a second definition of PDF syntax. I fill it by calling pdf_is_space, pdf_is_regular, pdf_is_digit and hex_digit for all 256 values, so a later change to one of those predicates reaches the scans automatically. hex_digit has to become constexpr for that, and its results do not change. The index goes through unsigned char, because a plain char may be negative for bytes of 0x80 and above.

I considered using find_first_of from string_view with a list of stop characters. It reads well, but it generally searches the list again for each byte, which is the cost I am trying to remove. Changing pdf_is_regular itself would need a change to the header and would still leave the byte-by-byte appends. A file-local table keeps the class interface as it is. Checks that look at a single byte, such as the one after the digits in take_unsigned, can keep using the existing predicates, because no loop multiplies their cost.

Names become simple once the run is known. After the slash, take_word returns the raw characters and name_text decodes them. Decoding within that view is safe because hexadecimal digits are themselves regular, so both digits of a valid escape always lie inside the run. For "/A#20B" the present loop handles A, the escape and B in turn and gives "A B". The new code finds the mark at index 1 of "A#20B", copies "A", adds the byte 0x20 and copies the remaining "B", which is the same text. For "A#2" the condition mark + 2 < raw.size() compares 3 with 3, so the mark stays an ordinary character, as it does now. A name without a mark is copied whole.

For literal strings the run ends at a string mark, which is a backslash, a parenthesis or a CR. With "(plain text)" the present loop tests and appends ten bytes separately, whereas the new one appends those ten bytes in one call and then reads the closing parenthesis. With "(a(b)c)" the runs are "a", "b" and "c", the inner parentheses are added as text while open goes from 1 to 2 and back, and the result is still "a(b)c" with the cursor at offset 7. Escapes still go to take_escape, and CR or CR LF still becomes one LF.

Hexadecimal strings gain something more. The run of digits and white space can end only at the closing bracket, at a foreign character or at the end of the data, so I can settle success or failure before decoding. The cursor needs care here. For "<90G0>" the present loop consumes the G before reporting the error, which leaves the cursor at offset 4. The new code finds the run ending at offset 3 and advances past the G in the comparison, so it also stops at 4. An unterminated string still leaves the cursor at the end of the data. "<90A>" still gives the bytes 90 and A0.

Numbers have a length limit that must survive exactly. Today the first loop in parse_number collects at most kPdfMaxNumberDigits characters, including the sign, and a second loop skips any further digits and points. I step over one optional sign, scan all numerals in one pass and then cut the text to the limit. For "-12.50" both versions yield the text "-12.50", mark it as real and stop at offset 6. For "--5" both take only the first minus, because the second is neither a numeral nor at the starting position. A point beyond the limit still does not make the number real, because I search for it in the cut text.

take_unsigned is different, because it must not read past the limit: its next check relies on end pointing at the first unread digit of an overlong number. I therefore scan a view that ends kPdfMaxNumberDigits characters after the cursor. With 33 digits, end stops after 32 of them, the following character is a digit and hence regular, and the call returns nothing, exactly as today.

skip_space alternates between two scans: over white space, and, if that stops at a percent sign, over the comment up to its line end. The line end is then taken as white space in the next round, which is the existing rule. A comment that runs to the end of the data makes the next round find at_end and return.

I deliberately do not reserve capacity in the new string code. A hexadecimal string may be mostly white space, and a reservation based on its raw length could hold much more memory than the decoded size that is charged. The charge itself stays as it is: the decoded size, taken before the text is moved.

Tests should pin down results and cursor positions together, since later reads depend on where a failed parse stops. Useful cases are names with valid, incomplete and doubled escapes, strings with nesting, a trailing backslash and CR LF, odd and broken hexadecimal strings, and numbers of exactly 32 and 33 characters. Bytes of 0x80 and above in names and strings deserve a case as well, because they exercise the unsigned index. I would also compare the budget used for a few names and strings with their decoded lengths.

@@ -8,6 +8,7 @@
  */
 #include "core/pdf/pdf_lexer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -21,11 +22,83 @@
 
 // Callers test the result for a negative value, so -1 must stay the answer for every other
 // character.
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a byte can be in PDF syntax, one bit for each question a scan asks. A byte may have
+// several: '7' is regular, a digit, a hexadecimal digit and a numeral.
+constexpr unsigned kSpace = 1U << 0;
+constexpr unsigned kLineEnd = 1U << 1;
+constexpr unsigned kRegular = 1U << 2;
+constexpr unsigned kDigit = 1U << 3;
+constexpr unsigned kHexDigit = 1U << 4;
+// A digit or the decimal point.
+constexpr unsigned kNumeral = 1U << 5;
+// What a literal string cannot simply copy: escapes, parentheses and CR.
+constexpr unsigned kStringMark = 1U << 6;
+
+// Filled from the predicates, so that the syntax is defined in one place only.
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    unsigned classes = 0;
+    if (pdf_is_space(c)) classes |= kSpace;
+    if (c == '\n' || c == '\r') classes |= kLineEnd;
+    if (pdf_is_regular(c)) classes |= kRegular;
+    if (pdf_is_digit(c)) classes |= kDigit;
+    if (hex_digit(c) >= 0) classes |= kHexDigit;
+    if (pdf_is_digit(c) || c == '.') classes |= kNumeral;
+    if (c == '\\' || c == '(' || c == ')' || c == '\r') classes |= kStringMark;
+    table[i] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+// Whether the byte is in any of `classes`. A char may be negative, hence the unsigned index.
+constexpr bool has_class(char c, unsigned classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run of bytes from `at` that are in any of `classes`.
+std::size_t scan_while(std::string_view data, std::size_t at, unsigned classes) {
+  while (at < data.size() && has_class(data[at], classes)) ++at;
+  return at;
+}
+
+// The first byte from `at` that is in any of `classes`, or the end of the data.
+std::size_t scan_until(std::string_view data, std::size_t at, unsigned classes) {
+  while (at < data.size() && !has_class(data[at], classes)) ++at;
+  return at;
+}
+
+// The text of a name, given its characters after the slash. Both digits of an escape must exist
+// and be hexadecimal: "A#20B" becomes "A B", while the "#" in "A#2" is kept as an ordinary
+// character. Hexadecimal digits are regular, so a whole escape always lies within `raw`.
+std::string name_text(std::string_view raw) {
+  std::string text;
+  // Everything before this index is in `text` already.
+  std::size_t copied = 0;
+  std::size_t mark = raw.find('#');
+  while (mark != std::string_view::npos) {
+    if (mark + 2 < raw.size() && hex_digit(raw[mark + 1]) >= 0 && hex_digit(raw[mark + 2]) >= 0) {
+      text.append(raw.substr(copied, mark - copied));
+      text += static_cast<char>(hex_digit(raw[mark + 1]) * 16 + hex_digit(raw[mark + 2]));
+      mark += 3;
+      copied = mark;
+    } else {
+      ++mark;
+    }
+    mark = raw.find('#', mark);
+  }
+  text.append(raw.substr(copied));
+  return text;
 }
 
 // A decimal number without exponent, as PDF writes reals; digits beyond the nineteenth only
@@ -87,16 +160,11 @@
 }  // namespace
 
 void PdfLexer::skip_space() {
-  while (position_ < data_.size()) {
-    const char c = data_[position_];
+  while (true) {
+    position_ = scan_while(data_, position_, kSpace);
+    if (at_end() || data_[position_] != '%') return;
     // A comment runs up to its line end, which the next round then skips as white space.
-    if (c == '%') {
-      while (position_ < data_.size() && data_[position_] != '\n' && data_[position_] != '\r') ++position_;
-    } else if (pdf_is_space(c)) {
-      ++position_;
-    } else {
-      return;
-    }
+    position_ = scan_until(data_, position_, kLineEnd);
   }
 }
 
@@ -116,7 +184,7 @@
 // put. The view points into the lexer's data and lives no longer than that.
 std::string_view PdfLexer::take_word() {
   const std::size_t start = position_;
-  while (position_ < data_.size() && pdf_is_regular(data_[position_])) ++position_;
+  position_ = scan_while(data_, position_, kRegular);
   return data_.substr(start, position_ - start);
 }
 
@@ -136,8 +204,9 @@
 
 std::optional<std::uint64_t> PdfLexer::take_unsigned() {
   skip_space();
-  std::size_t end = position_;
-  while (end < data_.size() && pdf_is_digit(data_[end]) && end - position_ < kPdfMaxNumberDigits) ++end;
+  // The view ends where the digit limit does, so the scan cannot pass it.
+  const std::string_view window = data_.substr(0, position_ + kPdfMaxNumberDigits);
+  const std::size_t end = scan_while(window, position_, kDigit);
   // The digits must be the whole token: "12.5" and "12abc" are refused, as is a number with more
   // digits than the limit, since its next digit is a regular character.
   if (end == position_ || (end < data_.size() && pdf_is_regular(data_[end]))) return std::nullopt;
@@ -210,18 +279,7 @@
 
 Result<PdfObject> PdfLexer::parse_name() {
   ++position_;
-  std::string text;
-  while (position_ < data_.size() && pdf_is_regular(data_[position_])) {
-    const char c = data_[position_++];
-    // Both digits must exist and be hexadecimal: "A#20B" becomes "A B", while the "#" in "A#2" is
-    // kept as an ordinary character.
-    if (c == '#' && position_ + 1 < data_.size() && hex_digit(data_[position_]) >= 0 && hex_digit(data_[position_ + 1]) >= 0) {
-      text += static_cast<char>(hex_digit(data_[position_]) * 16 + hex_digit(data_[position_ + 1]));
-      position_ += 2;
-    } else {
-      text += c;
-    }
-  }
+  std::string text = name_text(take_word());
   // Taken before the call, because the order in which arguments are evaluated is not fixed and the
   // move could empty the text first.
   const std::size_t size = text.size();
@@ -267,44 +325,46 @@
   // Counts unclosed parentheses, so "(a(b)c)" yields "a(b)c". Escaped ones go through take_escape
   // and never reach the count.
   std::size_t open = 1;
-  while (position_ < data_.size()) {
+  while (true) {
+    // Everything up to the next mark stands for itself and is copied in one piece.
+    const std::size_t mark = scan_until(data_, position_, kStringMark);
+    bytes.append(data_.substr(position_, mark - position_));
+    position_ = mark;
+    if (at_end()) return std::unexpected(CoreError::corrupted("unterminated PDF string"));
     const char c = data_[position_++];
     if (c == '\\') {
       take_escape(bytes);
-      continue;
-    }
-    if (c == '(') ++open;
-    if (c == ')' && --open == 0) {
+    } else if (c == '\r') {
+      // An unescaped CR or CR LF in a string reads as a single LF.
+      if (position_ < data_.size() && data_[position_] == '\n') ++position_;
+      bytes += '\n';
+    } else if (c == ')' && --open == 0) {
       const std::size_t size = bytes.size();
       return charged(PdfLiteralString{std::move(bytes)}, size);
-    }
-    // An unescaped CR or CR LF in a string reads as a single LF.
-    if (c == '\r') {
-      if (position_ < data_.size() && data_[position_] == '\n') ++position_;
-      bytes += '\n';
-      continue;
-    }
-    bytes += c;
-  }
-  return std::unexpected(CoreError::corrupted("unterminated PDF string"));
+    } else {
+      // A parenthesis of an inner pair belongs to the text.
+      if (c == '(') ++open;
+      bytes += c;
+    }
+  }
 }
 
 Result<PdfObject> PdfLexer::parse_hex() {
   ++position_;
+  const std::size_t end = scan_while(data_, position_, kHexDigit | kSpace);
+  const std::string_view digits = data_.substr(position_, end - position_);
+  position_ = end;
+  // What stopped the run decides whether the string is good, before anything is decoded. A
+  // character that does not belong here is consumed before the error is returned.
+  if (at_end()) return std::unexpected(CoreError::corrupted("unterminated PDF hexadecimal string"));
+  if (data_[position_++] != '>') return std::unexpected(CoreError::corrupted("bad PDF hexadecimal string"));
   std::string bytes;
   // The first digit of a pair waiting for its second, or -1.
   int high = -1;
-  while (position_ < data_.size()) {
-    const char c = data_[position_++];
-    if (c == '>') {
-      // A missing last digit counts as zero: "<90A>" gives the bytes 90 and A0.
-      if (high >= 0) bytes += static_cast<char>(high * 16);
-      const std::size_t size = bytes.size();
-      return charged(PdfHexString{std::move(bytes)}, size);
-    }
-    if (pdf_is_space(c)) continue;
+  for (const char c : digits) {
     const int value = hex_digit(c);
-    if (value < 0) return std::unexpected(CoreError::corrupted("bad PDF hexadecimal string"));
+    // Only white space can be left in the run besides digits.
+    if (value < 0) continue;
     if (high < 0) {
       high = value;
     } else {
@@ -312,7 +372,10 @@
       high = -1;
     }
   }
-  return std::unexpected(CoreError::corrupted("unterminated PDF hexadecimal string"));
+  // A missing last digit counts as zero: "<90A>" gives the bytes 90 and A0.
+  if (high >= 0) bytes += static_cast<char>(high * 16);
+  const std::size_t size = bytes.size();
+  return charged(PdfHexString{std::move(bytes)}, size);
 }
 
 Result<PdfObject> PdfLexer::parse_array(std::size_t depth) {
@@ -345,16 +408,14 @@
 }
 
 Result<PdfObject> PdfLexer::parse_number() {
-  std::size_t end = position_;
-  bool real = false;
-  while (end < data_.size() && end - position_ < kPdfMaxNumberDigits &&
-         (pdf_is_digit(data_[end]) || data_[end] == '.' || ((data_[end] == '-' || data_[end] == '+') && end == position_))) {
-    real = real || data_[end] == '.';
-    ++end;
-  }
-  std::string_view text = data_.substr(position_, end - position_);
-  position_ = end;
-  while (position_ < data_.size() && (pdf_is_digit(data_[position_]) || data_[position_] == '.')) ++position_;
+  const std::size_t start = position_;
+  // A sign counts only as the first character; parse() has checked that there is one.
+  if (data_[position_] == '-' || data_[position_] == '+') ++position_;
+  position_ = scan_while(data_, position_, kNumeral);
+  // The cursor passes the whole number, but only the characters within the limit, the sign
+  // included, are read for its value.
+  std::string_view text = data_.substr(start, position_ - start).substr(0, kPdfMaxNumberDigits);
+  const bool real = text.find('.') != std::string_view::npos;
   // std::from_chars does not accept a plus sign.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (!real) {
